When writeNumber is asked for a number of significant digits, it formats the value as scientific text, reads that text back into an integer, and then lays out the same digits a second time. The table formatter writes its values through this function, so ordinary table output with a digit count pays for that detour. Requests for up to 15 digits should normally get their digits without going through intermediate text. The text written must stay exactly the same for every value and digit count, including rounding ties, subnormal values, negative zero and requests for 16 or 17 digits.

A positive digit count sends writeNumber into writeRounded, which does the same work more than once. std::to_chars produces scientific text, a loop copies the digit characters into mantissa, another loop parses the exponent, and a third loop turns mantissa back into the integer significand. Only then does writeDecimal receive a DecimalDigits built from that integer, which lays the digits out again. The final step wants nothing more than an integer and a power of ten, so the text in between serves only as transport.

The other mode already shows a shorter route. writeShortest gets its significand and exponent as numbers, either from the integer itself below 2^53 or from the dragonbox conversion of {fmt}, and passes them directly to writeDecimal. It would be useful to start from the same pair when a digit count is given, and to round that pair with one integer division.

Rounding an already rounded number is normally a mistake, so I have to check when it is safe here. The shortest form differs slightly from the exact binary value, and the danger is that a rounding boundary lies between the two. For a request of k digits, such a boundary is a decimal with k+1 digits whose last digit is 5. If it lay strictly between the exact value and the shortest form, it would also read back to the same double, and it would be closer to the exact value.

Suppose the shortest form has more than k digits. If it has more than k+1, that boundary would be a shorter decimal that reads back, which contradicts the form being the shortest. If it has exactly k+1, the boundary would be an equally short but closer candidate, and dragonbox picks the closest among the shortest. The one remaining case is that the shortest form is itself the boundary, which shows up as a dropped part of exactly half a unit. In that case the shortest digits cannot say on which side the exact value lies.

Suppose instead that the shortest form has at most k digits. Then it is already the answer as long as k is at most 15, because a normal double preserves any decimal of 15 significant digits. With 16 or 17 digits this fails: 0.1 at 17 digits has to be written 0.10000000000000001, although its shortest form has a single digit. Subnormal values fail as well, because they carry less precision: the smallest one has the shortest form 5e-324, but at three digits it must be written 4.94e-324.

That gives three conditions under which std::to_chars must still decide: more than 15 digits requested, a magnitude below the smallest normal double, and a dropped part of exactly half. I keep the present text conversion for those and use the integer route for everything else. The limits come from std::numeric_limits, as digits10 and min, so the code states where they come from, and that requires including the limits header.

I considered settling exact halves in integer arithmetic too, but that would need the exact binary value or a second set of rules for ties. Leaving them to std::to_chars keeps the present rounding by construction. The price is that such a value pays for the shortest conversion as well as the text conversion, which I accept for a case that needs one particular last digit in one particular place.

To share the work, I let both modes produce a small Decimal holding a significand and an exponent, and leave the writing to writeNumber. writeShortest becomes shortestDecimal, which no longer touches the output. The text conversion becomes roundedThroughText, and a new roundedDecimal chooses between the routes. The loop that strips zeros from whole numbers moves into withoutTrailingZeros, because all three sources need it: whole numbers, the text route, and the integer route after rounding.

Take 1234.567 at 6 digits. Today std::to_chars gives 1.23457e+03, mantissa collects 123457, and writeDecimal receives the significand 123457 with exponent -2, so the text is 1234.57. On the new route the shortest form is 1234567 with exponent -3, one digit is surplus, and the dropped digit 7 is above half of 10. The kept part 123456 becomes 123457 with exponent -2, and writeDecimal is given the same pair.

For the half case, take 2.675 at 3 digits. The double nearest to 2.675 lies slightly below it, so the correct text is 2.67, and that is what std::to_chars yields today. The shortest form is 2675 with exponent -3, and rounding that half upwards would wrongly give 2.68. The new code sees a dropped digit of 5 against a unit of 10, goes to the text conversion, and still writes 2.67.

Carries need no special treatment. For 999.96 at 4 digits, the shortest significand 99996 loses its 6, and 9999 rounds up to 10000 with exponent -1. Stripping the zeros leaves 1 with exponent 3, so the result is 1000. The kept part is never zero either, because only the digits beyond the requested count are removed and that count is at least 1.

Zero needs care, because withoutTrailingZeros would never finish on a zero significand. At present each mode has its own zero check, and each writes the sign in its own way. I move both into writeNumber: it writes the minus sign from the sign bit, takes the magnitude, and returns 0 straight away if the magnitude is zero. Negative zero therefore still comes out as -0 with or without a digit count, and the conversion functions can require a finite magnitude above zero. The text conversion then no longer has to skip a leading minus sign.

The interface stays as it is. A count of zero or less still means the shortest form, and counts above 17 are still treated as 17. The fuzzer and the number tests call appendNumber with explicit digit counts, and they keep the same signature and the same expected text.

A test should compare the result with an independent rendering by std::to_chars at every count from 1 to 17, over a broad set of doubles. Besides random bit patterns, it should include 2.675 at 3 digits, exact ties such as 2.5 at 1 digit and 1234.5 at 4, a carry such as 999.96 at 4, 0.1 at 15, 16 and 17, the smallest subnormal, the smallest normal double, and both zeros. Negative values belong there too, because the sign now comes from one place for both modes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -177,48 +178,45 @@
     return out + count + 1;
 }
 
-// The shortest digits that read back to |value| (finite, its sign written already), from the
-// shortest round-trip conversion of {fmt}; an integer below 2^53 is its own shortest form.
-char* writeShortest(char* out, double magnitude, char decimalMark) {
-    constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
+// The number significand * 10^exponent, above zero.
+struct Decimal {
     std::uint64_t significand = 0;
     int exponent = 0;  // of the last digit
+};
+
+// The same number with the last digit of its significand (above zero) not a zero.
+Decimal withoutTrailingZeros(Decimal decimal) {
+    while (decimal.significand % 10 == 0) {
+        decimal.significand /= 10;
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// The shortest digits that read back to `magnitude` (finite, above zero), from the shortest
+// round-trip conversion of {fmt}; an integer below 2^53 is its own shortest form.
+Decimal shortestDecimal(double magnitude) {
+    constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
     const auto whole = static_cast<std::int64_t>(magnitude < kExactIntegers ? magnitude : 0.0);
     if (magnitude < kExactIntegers && magnitude == static_cast<double>(whole)) {
-        if (whole == 0) {
-            *out = '0';
-            return out + 1;
-        }
-        significand = static_cast<std::uint64_t>(whole);
-        while (significand % 10 == 0) {
-            significand /= 10;
-            ++exponent;
-        }
-    } else {
-        // Dragonbox gives no trailing zeros: a result with one would have had a shorter form.
-        const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
-        significand = decimal.significand;
-        exponent = decimal.exponent;
-    }
-    return writeDecimal(out, DecimalDigits(significand, decimalDigitCount(significand)), exponent,
-                        decimalMark);
-}
-
-// `digits` significant digits (1 to 17), correctly rounded, trailing zeros dropped.
-char* writeRounded(char* out, double value, int digits, char decimalMark) {
+        return withoutTrailingZeros({static_cast<std::uint64_t>(whole), 0});
+    }
+    // Dragonbox gives no trailing zeros: a result with one would have had a shorter form.
+    const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
+    return {decimal.significand, decimal.exponent};
+}
+
+// `magnitude` (finite, above zero) at `digits` significant digits (1 to 17), correctly rounded
+// from its exact value by the standard library and read back from the text; trailing zeros dropped.
+Decimal roundedThroughText(double magnitude, int digits) {
     char scientific[40];
-    const auto result = std::to_chars(scientific, scientific + sizeof scientific, value,
+    const auto result = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
                                       std::chars_format::scientific, digits - 1);
     const char* p = scientific;
     const char* end = result.ptr;
-    if (*p == '-') {
-        *out++ = '-';
-        ++p;
-    }
-    char mantissa[24];
-    int count = 0;
+    std::uint64_t significand = 0;
     for (; p < end && *p != 'e'; ++p) {
-        if (*p != '.') mantissa[count++] = *p;
+        if (*p != '.') significand = significand * 10 + (*p - '0');
     }
     int exponent = 0;
     bool negativeExponent = false;
@@ -229,15 +227,27 @@
             exponent = exponent * 10 + (*p - '0');
         }
     }
-    while (count > 1 && mantissa[count - 1] == '0') --count;
     exponent = negativeExponent ? -exponent : exponent;
-    if (count == 1 && mantissa[0] == '0') {
-        *out++ = '0';
-        return out;
-    }
-    std::uint64_t significand = 0;
-    for (int i = 0; i < count; ++i) significand = significand * 10 + (mantissa[i] - '0');
-    return writeDecimal(out, DecimalDigits(significand, count), exponent - count + 1, decimalMark);
+    return withoutTrailingZeros({significand, exponent - (digits - 1)});
+}
+
+// The same result as roundedThroughText, from the shortest digits where they decide it. No
+// rounding boundary lies between a double and its shortest form, as the boundary would have been
+// a shorter or closer form itself; only a shortest form that is the boundary leaves it open.
+Decimal roundedDecimal(double magnitude, int digits) {
+    // Up to 15 digits survive in a normal double: a form no longer than `digits` is the result.
+    if (digits > std::numeric_limits<double>::digits10 ||
+        magnitude < std::numeric_limits<double>::min()) {
+        return roundedThroughText(magnitude, digits);
+    }
+    const Decimal shortest = shortestDecimal(magnitude);
+    const int surplus = decimalDigitCount(shortest.significand) - digits;
+    if (surplus <= 0) return shortest;
+    const std::uint64_t unit = kPowersOfTen[surplus];
+    const std::uint64_t dropped = shortest.significand % unit;
+    if (dropped == unit / 2) return roundedThroughText(magnitude, digits);
+    const std::uint64_t kept = shortest.significand / unit + (dropped > unit / 2 ? 1 : 0);
+    return withoutTrailingZeros({kept, shortest.exponent + surplus});
 }
 
 }  // namespace
@@ -255,11 +265,17 @@
         std::memcpy(out, "inf", 3);
         return out + 3;
     }
-    if (digits <= 0) {
-        if ((bits >> 63) != 0) *out++ = '-';
-        return writeShortest(out, std::fabs(value), decimalMark);
-    }
-    return writeRounded(out, value, digits > 17 ? 17 : digits, decimalMark);
+    if ((bits >> 63) != 0) *out++ = '-';  // of a negative zero too
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0.0) {
+        *out = '0';
+        return out + 1;
+    }
+    const Decimal decimal = digits <= 0 ? shortestDecimal(magnitude)
+                                        : roundedDecimal(magnitude, digits > 17 ? 17 : digits);
+    const int count = decimalDigitCount(decimal.significand);
+    return writeDecimal(out, DecimalDigits(decimal.significand, count), decimal.exponent,
+                        decimalMark);
 }
 
 char* writeInteger(char* out, std::int64_t value) {
